When appending to the protocol file fails and the attempt to put the file back fails as well, the operator is told only about the first error. Nothing says that the file may now hold a broken row, or that an incomplete new file is still there, so the damage is noticed later or not at all. In that case the error shown should also say what may be left in the file, and why restoring it failed. The first error's number and message must stay as they are, and a failure that is undone cleanly should read exactly as today.

An append that fails is meant to leave no trace: `zuruecknehmen` removes a file that the append created and cuts an existing one back to its former length. Both steps can fail themselves, and each one ends in an empty `catch (...)`. The function returns `void` and is `noexcept`, so the caller does not learn that the restoration went wrong. It rethrows the first error with a plain `throw;`, which looks the same whether the file is intact or not.

The old comment justifies this by saying that there is nothing better to do. That is true of the file, but not of the message. `SystemFehler::what()` is the text the operator is shown and quotes in a support request. After a failed restoration, the operator needs to know that the file may need repair by hand, and the former length is known at exactly that point.

Take an existing file of 1200 bytes on a full disk. The write fails with "[Errno 28] No space left on device: '/p/a.csv'", and the cut back to 1200 bytes then fails with "[Errno 5] Input/output error: '/p/a.csv'". Today only the first text comes out. With the change, that text is followed by "; the file may still hold all or part of the new row, cutting it back to 1200 bytes failed: [Errno 5] Input/output error: '/p/a.csv'". If the cut succeeds, `zuruecknehmen` returns an empty string and the same `throw;` as before runs, so the text is unchanged.

I let `zuruecknehmen` return the additional text instead of throwing. A second exception thrown from there would replace the first one, and the first one is the real cause. A `bool` would be simpler, but it would lose the reason for the second failure as well as the difference between a row left in an existing file and a leftover new file. Those two cases need different words, because the operator has to do something different in each.

The combined error is a new `SystemFehler` with the code and the message of the first. That matters because `von_anderem_programm_gesperrt` classifies a failure by its number, so the number must not become that of the failed restoration. The new information goes into `zusatz`, the part the constructor places right after the message. The first error already has such an addition, normally the path, and the class has no accessor for it. `mit_rest` therefore takes whatever follows `meldung()` in `what()`. Building it again from `pfad` would mean quoting the path a second time in this file, with the risk of a different spelling and of conversion trouble on Windows.

The new-file case needs some care. An error while closing such a file is harmless as long as the file is then removed, so the first handler returns early only when `neu()` is false. Otherwise it falls through to the removal, as it does today, and only a failure of `datei_entfernen` produces the sentence about an incomplete new file. For an existing file, an error from the close after the cut does count as a failed restoration, because the shortened length may not have taken effect. This is why the sentence says "may still hold". It also says "all or part", since the failure may come from `sichern()`, after the whole block has been written.

I catch `std::exception` where the code had `catch (...)`. The platform functions report their failures as `SystemFehler`, and the wider type also covers a failed allocation inside them, so that case still ends in a report that starts with the first error. `noexcept` has to go, because assembling the text allocates memory. If that very allocation fails, a `std::bad_alloc` leaves the function instead of the first error. I accept this, since keeping `noexcept` would end the program at that point.

The signature of `ganz_oder_gar_nicht_anhaengen` and the exception type stay, so the call in the protocol code compiles as it is. One thing still has to be checked there: if that code builds its own error from `code()` and `meldung()` alone, it drops the additional text just as it already drops the path, and it would have to pass on `what()` instead.

A test should pin down that a failed append whose restoration succeeds gives the unchanged text, and that one whose restoration fails keeps `code()` and `meldung()` while `what()` begins with the first error's full text and goes on with the new sentence. On Linux, `/dev/full` is probably enough for the second case: writing to it reports a full device, and it cannot be truncated, so the sentence should name 0 bytes. The leftover new file is harder to provoke, because its directory would have to refuse the removal after having allowed the creation.

@@ -4,7 +4,9 @@
 #include "platform/system_fehler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace tarvok {
@@ -14,9 +16,10 @@
 namespace {
 
 // Puts the file back as it was before this append: a file the append created
-// is removed, an existing one cut back to its former length. If that fails
-// too there is nothing better to do; the caller reports the first error.
-void zuruecknehmen(os::Datei& datei, const fs::path& pfad, std::uint64_t vorherige_laenge) noexcept {
+// is removed, an existing one cut back to its former length. Returns an empty
+// text if that worked; otherwise what may be left in the file and why, worded
+// to follow the text of the first error, which stays the one reported.
+std::string zuruecknehmen(os::Datei& datei, const fs::path& pfad, std::uint64_t vorherige_laenge) {
     try {
         if (datei.offen()) {
             if (!datei.neu()) {
@@ -26,14 +29,36 @@
         } else if (!datei.neu()) {
             os::datei_kuerzen(pfad, vorherige_laenge);
         }
-    } catch (...) {
+    } catch (const std::exception& fehler) {
+        // A new file is removed below, however its close ended.
+        if (!datei.neu()) {
+            return "; the file may still hold all or part of the new row, cutting it back to " +
+                   std::to_string(vorherige_laenge) + " bytes failed: " + fehler.what();
+        }
     }
     if (datei.neu()) {
         try {
             os::datei_entfernen(pfad);
-        } catch (...) {
+        } catch (const std::exception& fehler) {
+            return std::string("; the new file may be incomplete, removing it failed: ") +
+                   fehler.what();
         }
     }
+    return {};
+}
+
+// The same error with rest after its text. Number and message stay those of
+// fehler, for callers that tell failures apart by them.
+SystemFehler mit_rest(const SystemFehler& fehler, const std::string& rest) {
+    // What already follows the message, as a rule the path concerned, is
+    // only to be had from the whole text.
+    const std::string text = fehler.what();
+    const std::size_t stelle = text.find(fehler.meldung());
+    std::string zusatz;
+    if (stelle != std::string::npos) {
+        zusatz = text.substr(stelle + fehler.meldung().size());
+    }
+    return SystemFehler(fehler.code(), fehler.meldung(), zusatz + rest);
 }
 
 // Whether a row appended now starts on a line of its own. A file edited in
@@ -50,7 +75,8 @@
 
 // One write of the whole block, so that a failure can be undone completely:
 // byte-order mark, header and row would otherwise be separate pieces of
-// which some could remain.
+// which some could remain. If the undoing fails as well, the error thrown
+// says so after the text of the first failure.
 void ganz_oder_gar_nicht_anhaengen(const fs::path& pfad, const Anhang& anhang) {
     // A new file appears with its header and first row at once: a program
     // killed while creating it would otherwise leave an empty file, which
@@ -78,9 +104,12 @@
         datei.anhaengen(block);
         datei.sichern();
         datei.schliessen();
-    } catch (const SystemFehler&) {
-        zuruecknehmen(datei, pfad, vorherige_laenge);
-        throw;
+    } catch (const SystemFehler& fehler) {
+        const std::string rest = zuruecknehmen(datei, pfad, vorherige_laenge);
+        if (rest.empty()) {
+            throw;
+        }
+        throw mit_rest(fehler, rest);
     }
 }
 
